The mail attachment benchmark never checks what the parser makes of its messages. If attachments stop being listed, or repeated names stop being made unique, no free name is searched for, and the figures can look as good as in a sound run. Before measuring, the program should confirm that each message lists all its attachments under distinct names, and otherwise say what it found and fail.

`Lector::Parse` returns `attachments_.size()`, but the timed loop only hands that number to `benchmark::DoNotOptimize`, so nobody compares it with the number of parts in the message. This matters because the benchmark compares a message whose attachments share one name with a message whose attachments all have their own. If a parser regression drops the attachments, or lists them without renaming, the search for a free name disappears. Both sides then do nearly the same work, and the ratio lands near 1, which is also what a healthy result looks like.

The count alone is not enough. Suppose the 1,000-part message of one name comes back with 1,000 entries all still called "informe.pdf". `Parse` returns 1000, which looks right, although no renaming took place. I therefore also need the number of distinct names, which `Lector` can supply because it owns the queue. A small const member can collect the `NAME` texts in an `std::unordered_set` of `std::string_view`. The views stay valid because the queue does not change while they are counted, and no name has to be copied. This needs two standard headers, `<string_view>` and `<unordered_set>`.

I put the check in `main`, right after each pair of messages is built and before `RegisterTurns`. Checking inside the benchmark loop would add the cost of a hash set to the measured time and blur the ratio. Doing it beforehand costs one untimed parse per message, four in all, and applies the same treatment to both sides. The side effect is that the first measured round no longer runs on a completely fresh heap; since both sides get the same extra parse, I do not expect that to favour either of them.

On failure, the program writes one line to stderr and returns 1 from `main`, so no ratio is printed from a run that measured the wrong thing. `bench/rounds.h` already ends the program with status 1 when it cannot write its samples file, so a failing exit is nothing new for these programs. For the regression above, the present code goes on to measure and print its figures. The new code reports 1000 attachments sent, 1000 listed and 1 distinct name, and stops. If nothing is listed, the line shows 0 and 0. A correct parse gives 1000 and 1000 for the small messages, or 10000 and 10000 for the large ones, and the run continues with the same measures as before.

The message with distinct names goes through the same check, since a reference side that loses its attachments would distort the ratio just as much. The comparison is by exact bytes. `UniqueName` is documented as case-free, which is stricter, so names it accepts also pass here. What is worth trying by hand is a parser that temporarily skips the renaming: the program should exit with status 1 and print no ratio line.

@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "bench/rounds.h"
@@ -32,6 +34,13 @@
     m.SetValue(message);
     ProcessMessageString(m);
     return attachments_.size();
+  }
+  // How many different names the attachments listed so far have.
+  std::size_t DistinctNames() const {
+    std::unordered_set<std::string_view> names;
+    for (const merix::net::AttachmentRecord& attachment : attachments_)
+      names.emplace(attachment.NAME.Text());
+    return names.size();
   }
 
  private:
@@ -62,6 +71,20 @@
     messages.push_back(Message(parts, false));
     const std::string& same = messages[messages.size() - 2];
     const std::string& distinct = messages.back();
+    // Attachments that are not listed, or that keep a name already taken, cost no search: the two
+    // sides would then take the same time and the ratios look as good as those of a sound run. So
+    // each message is parsed once, untimed, and must list every part under a name of its own.
+    for (const std::string* message : {&same, &distinct}) {
+      Lector mail;
+      const std::size_t listed = mail.Parse(*message);
+      const std::size_t names = mail.DistinctNames();
+      if (listed != static_cast<std::size_t>(parts) || names != listed) {
+        std::fprintf(stderr, "%s (%s): %d attachments sent, %zu listed, %zu distinct names\n",
+                     name.c_str(), message == &same ? "one name" : "names of their own", parts,
+                     listed, names);
+        return 1;
+      }
+    }
     // The two sides take turns, so that a moment the machine is busier falls on both alike.
     const auto parse = [](const std::string* message) {
       return [message](benchmark::State& state) {
